The window tests press only the panel's first cell, at a single point, and red is the only channel they ever place a spot without. A second or third cell wired to the wrong channel, or a spot that keeps green or blue when that channel is off, would go unnoticed. Please cover the three channels alike: a spot placed while one is off lacks just that colour, and each panel cell switches its own channel and no other, out to the limits of the area that takes a press, without placing a spot.

The panel has three cells, but the test named ThePanelsCellsSwitchChannelsAndPlaceNothing opens with a click at (5, 5) and follows the digit at kDigitOneX through to its final "and back on" check. That point lies in the first cell, so no press in this test depends on where the second and third cells are or which channels they switch. The constants tell the same story: the digits 1 and 2 have named positions, while the layout test writes the third digit's column as a bare 25.

The colours have a similar gap. As far as I know, the only reduced colour that the tests expect of a spot is cyan or a darker shade of it, which is what remains when red is off. The keyboard layout test does press all three digit keys, but it follows the panel's digits and says nothing about what a spot placed in that state looks like. A digit can turn red correctly while the drawing still uses the wrong channel, so the two need checking together.

I want one small table, kChannels, holding each channel's key, the position of its digit and the colour of a spot drawn without it. Both new tests loop over it, so the three channels get identical checks. Copying the existing first-cell steps twice would also work, but it repeats coordinates and makes it easy to check one channel less strictly than the others. The third digit gets the names kDigitThreeX and kDigitThreeY, and the layout test takes its column from kDigitThreeX instead of 25. That value is unchanged, so the layout test checks exactly what it checks today.

For the colours, the test switches one channel off by its key, waits for its digit to turn red, places a spot, waits for the expected colour at its centre, and switches the channel back on. With key 2, for example, the second spot goes to (500, 300) and must be 0xFF00FF; with key 3 the spot at (800, 300) must be 0xFFFF00. The spots stand at x 200, 500 and 800, which is 300 pixels apart and therefore above MinSpotSpacing, which is 200, so none is refused. The count must read 3 at the end.

For the cells, I press two opposite corners of each instead of its middle. A middle point would show that a cell exists, but not that its boundary with the next one is right. The panel header states that a cell takes presses one row lower than it is drawn, so PanelHitRect supplies the rows: its Top is 2 and its Bottom is 17, exclusive, which makes the last row 16. The third cell is thus pressed at (20, 2) and (29, 16), and the second at (10, 2) and (19, 16). Today (5, 5) is the only point that the panel test presses at all.

After each press the test waits for the pressed cell's own digit to turn red before it reads all three digits. The order matters: the other digits are black before the click too, so reading them first could succeed before the program has handled anything. Once the pressed digit is red, another digit that is red as well means the press switched more than one channel. A second press at the same corner must bring the digit back to black, so every round starts with all channels on.

Settle needs some care, because it switches green off and on to learn that earlier input is handled. Calling it while green is already off would make it wait for the wrong colour first. I therefore call it once, after both loops, when every channel is on again. Then a black pixel at (15, 30), below the panel, and a count of 0 show that none of the twelve presses placed a spot.

I leave out the rows just outside PanelHitRect. Presses there probably place spots like any other, but what should happen so close to the panel is a separate question. The existing panel test stays as it is, since it also checks the panel while red is still off. The program itself needs no change, because the new expectations follow from the panel's declared geometry and from how a channel is taken out of a grey shape.

@@ -33,6 +33,17 @@
 // The top of the panel's "1", which turns red when the red channel is off.
 constexpr int kDigitOneX = 5, kDigitOneY = 6;
 constexpr int kDigitTwoX = 15, kDigitTwoY = 6;
+constexpr int kDigitThreeX = 25, kDigitThreeY = 6;
+
+// Each channel's key, its digit on the panel, and the colour of a spot drawn without it.
+struct Channel {
+  const char* key;
+  int digit_x, digit_y;
+  std::uint32_t spot_without;
+};
+constexpr Channel kChannels[] = {{"1", kDigitOneX, kDigitOneY, kCyan},
+                                 {"2", kDigitTwoX, kDigitTwoY, 0xFF00FF},
+                                 {"3", kDigitThreeX, kDigitThreeY, 0xFFFF00}};
 
 // Whether the screen shows `count` where the panel shows the number of spots: the same
 // pixels as its text drawn by the program's own canvas.
@@ -208,6 +219,20 @@
   EXPECT_TRUE(spots->Running());
 }
 
+TEST_F(SpotsWindowTest, ASpotLacksJustTheChannelThatIsOff) {
+  int spot_x = 200;
+  for (const Channel& channel : kChannels) {
+    Key(channel.key);
+    ASSERT_TRUE(x.WaitForPixel(channel.digit_x, channel.digit_y, kRed)) << channel.key << " off";
+    Click(spot_x, 300);
+    EXPECT_TRUE(x.WaitForPixel(spot_x, 300, channel.spot_without)) << "without " << channel.key;
+    Key(channel.key);
+    ASSERT_TRUE(x.WaitForPixel(channel.digit_x, channel.digit_y, kBlack)) << channel.key << " on";
+    spot_x += 300;
+  }
+  EXPECT_TRUE(ShowsCount(x, 3));
+}
+
 TEST_F(SpotsWindowTest, ThePanelsCellsSwitchChannelsAndPlaceNothing) {
   Click(5, 5);
   ASSERT_TRUE(x.WaitForPixel(kDigitOneX, kDigitOneY, kRed));
@@ -216,6 +241,27 @@
   EXPECT_EQ(x.Pixel(5, 30), kBlack) << "nor below it";
   Click(5, 5);
   ASSERT_TRUE(x.WaitForPixel(kDigitOneX, kDigitOneY, kBlack)) << "and back on";
+}
+
+TEST_F(SpotsWindowTest, EachPanelCellSwitchesItsOwnChannelOutToItsCorners) {
+  for (const Channel& channel : kChannels) {
+    const int left = channel.digit_x / PanelCellWidth * PanelCellWidth;
+    // The lowest row that takes a press is the one below the white.
+    for (const TPoint& at : {TPoint{left, PanelHitRect.Top},
+                             TPoint{left + PanelCellWidth - 1, PanelHitRect.Bottom - 1}}) {
+      Click(at.X, at.Y);
+      ASSERT_TRUE(x.WaitForPixel(channel.digit_x, channel.digit_y, kRed))
+          << channel.key << " off by a press at " << at.X << "," << at.Y;
+      for (const Channel& other : kChannels)
+        EXPECT_EQ(x.Pixel(other.digit_x, other.digit_y), &other == &channel ? kRed : kBlack)
+            << other.key << " after a press on " << channel.key;
+      Click(at.X, at.Y);
+      ASSERT_TRUE(x.WaitForPixel(channel.digit_x, channel.digit_y, kBlack)) << "and back on";
+    }
+  }
+  Settle();  // it switches green itself, so only now that every channel is on
+  EXPECT_EQ(x.Pixel(15, 30), kBlack) << "no spot below the panel";
+  EXPECT_TRUE(ShowsCount(x, 0));
 }
 
 TEST_F(SpotsWindowTest, TheKeypadSwitchesWithNumLockOnOnly) {
@@ -572,7 +618,8 @@
     XSync(keyboard, False);
   };
   // The keys of the main row's 1, 2, 3 (keycodes 10 to 12), each twice: off, then on again.
-  for (const auto& [keycode, digit_x] : {std::pair{10u, kDigitOneX}, {11u, kDigitTwoX}, {12u, 25}})
+  for (const auto& [keycode, digit_x] :
+       {std::pair{10u, kDigitOneX}, {11u, kDigitTwoX}, {12u, kDigitThreeX}})
     for (std::uint32_t colour : {kRed, kBlack}) {
       press(keycode);
       EXPECT_TRUE(x.WaitForPixel(digit_x, kDigitOneY, colour)) << "keycode " << keycode;
